The gameplay benchmark reports one set of figures for the whole engine frame, covering physics steps, gameplay callbacks and tweens together. When the number moves, it does not say which of them moved. It also mixes frames that run a physics step with frames that run none, and gives no hint of what the worst frame spent its time on. Have the benchmark also report the time of each stage of the frame, the frame times with and without a physics step, and the make-up of the worst frame. The three lines printed today should keep their wording and meaning.

The measuring loop reads the clock before `rt.Step(1.0f / 60.0f)` and again after it, and pushes the difference into `ms`. From that one number per frame the benchmark prints a mean, a median, a p99 and a worst value. The header comment says that this covers gameplay callbacks, physics steps with their trigger callbacks, and tweens. So three quite different kinds of work end up in one figure, and a slower mean sends the reader to a profiler before they even know which kind to look at.

There is a second blur in the same numbers. The loop advances the engine by 1/60 s per frame, while the runtime takes physics steps of a fixed length, 0.02 s by default, through an accumulator. Unless something in the scene changes that length, which I do not expect, about five frames in six run one step and the sixth runs none. The samples therefore come from two populations.

Here is an example with assumed costs. Suppose a frame with a step takes 6 ms and a frame without one takes 1 ms, with 500 and 100 of them in the run. The present lines print a mean of about 5.167 and a median of 6.000, and nothing reveals the 1 ms group. With the split, the run prints 500 frames at a mean of 6.000 and 100 frames at a mean of 1.000, next to the same 5.167.

The worst frame suffers most. `sorted.back()` keeps its duration, but sorting loses its position in the run, and nothing else about that frame is recorded. A spike caused by a physics step and one caused by the callbacks look the same. I want the frame index, its stage times, its step count and how many edibles were being pulled when it began.

To split a frame I need clock readings inside `Runtime::Step`, and this file cannot change the engine. The engine does call components at fixed points, though: `FixedUpdate` in each physics step, then `Update`, then routines, delayed calls and the systems' late work including tweens, then `LateUpdate`. Within one callback, components run by execution order. A component of the benchmark's own that runs first, and another that runs last, can therefore mark the boundaries through the public interface.

`FirstProbe` gets the order -1000000 and `LastProbe` gets 1000000. The game's components that I know of use orders such as -20000 and 100, so these values probably lie well outside anything in the scene. If some component did go beyond them, its `Update` would be charged to the neighbouring stage, but the frame total would still be right.

The boundaries follow from that. From `t0` to the first `Update` is the physics stage, which also includes the start of the frame and any pending `Start` calls. From the first to the last `Update` are the update callbacks. From there to the first `LateUpdate` are routines, delayed calls and tweens. The remainder is late work, namely `LateUpdate` callbacks, the render hooks and deferred destruction. I read the end time once into `t1`, so the four stages cover the same interval as the total without gaps or overlap.

Another option is to time separate runs with parts of the scene switched off, but that changes the workload being measured: without physics nothing is touched, and without the pulls there is little for the callbacks to do. Two tiny components cost three clock readings per frame and one increment per physics step, which should be negligible beside 2,000 bodies. That cost does fall inside the measured time, but it is the same in every configuration.

For the step count, `FirstProbe` overrides `FixedUpdate` and increments `physicsSteps`, and the loop resets that counter just before `t0`. I prefer this to comparing the runtime's `fixedTime` before and after, because the order of callbacks within a step is documented, while the moment at which `fixedTime` advances would still have to be checked. The reset also discards whatever the untimed start-up frames counted.

The probes have to be in the scene before anything is measured. I add them to their own object in `Build` just before `root->SetActive(true)`, so they wake with everything else. The clock readings live in the probes themselves and `BenchScene` holds plain pointers to them, as it does for the slime and the joystick. Keeping the readings inside `BenchScene` and pointing the probes at it would be fragile, because `Build` returns that struct by value and the address may change.

The statistics are now needed for several sets of values, so they move into `SpreadOf`. It sums before sorting, as the present code effectively does, so the mean is accumulated in the same order. It uses the same positions, `size() / 2` and `size() * 99 / 100`. For the 600 totals these are still index 300 and index 594, and the comment explaining them moves along with the code.

One new edge case is an empty group. The list of all frames always has 600 entries, but the frames without a step could be none if the step length were ever set to the frame length or below. `SpreadOf` returns zeros for an empty list instead of dividing by zero, and each printed row carries its frame count, so a row of zeros beside a count of 0 cannot be mistaken for a measurement.

The existing output stays as it is: the `gameplay:` line, the `ms per frame` line and the `eaten` line keep their text and order, and the breakdown follows them. Anyone comparing those lines with older output can go on doing so. The recount of pulled edibles still happens before `t0`, so it remains outside the timing. Its result is now kept per frame as well as added to `pulledSum`.

What I would check on a run is arithmetic, not speed. The four stage means should add up to the overall mean apart from rounding, and the two frame counts should add up to 600, with roughly 500 on the side with a step at the default step length. The total given for the worst frame should equal the worst value in the `ms per frame` line. For an assumed worst frame of 9 ms, made up of 7 physics, 1.5 update, 0.3 tweens and 0.2 late, the present code shows only 9.000, while the new line shows all four parts with it.

@@ -8,7 +8,10 @@
 //   bench_gameplay N P           N edibles, P pulled
 //
 // Prints mean, median, p99 and worst ms per frame of the whole engine frame (gameplay
-// callbacks, physics steps with their trigger callbacks, tweens), and what was eaten.
+// callbacks, physics steps with their trigger callbacks, tweens), and what was eaten. Then
+// breaks the frame down: the same figures for each stage of it, for the frames with and without
+// a physics step (a 1/60 s frame is shorter than the default 0.02 s step, so some run none), and
+// the make-up of the worst frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +50,31 @@
 
 namespace {
 
+// The two probes read the clock from inside Runtime::Step, at the borders between its stages.
+// Their execution orders lie far outside those of the game's components, so one is called before
+// and the other after everything else that shares a callback with them.
+class FirstProbe : public Behaviour {
+public:
+    static constexpr int ExecutionOrder = -1000000;
+
+    int physicsSteps = 0;  // since main last reset it, which it does before every measured frame
+    Clock::time_point updateBegin;
+    Clock::time_point lateBegin;
+
+    void FixedUpdate() override { ++physicsSteps; }
+    void Update() override { updateBegin = Clock::now(); }
+    void LateUpdate() override { lateBegin = Clock::now(); }
+};
+
+class LastProbe : public Behaviour {
+public:
+    static constexpr int ExecutionOrder = 1000000;
+
+    Clock::time_point updateEnd;
+
+    void Update() override { updateEnd = Clock::now(); }
+};
+
 // The object is parented before it is returned, so whatever components the caller adds land on an
 // object already inside the hierarchy, which during Build is still inactive.
 GameObject* Child(const std::string& name, Transform* parent) {
@@ -73,6 +101,8 @@
     Gameplay::Player* slime = nullptr;
     Collider* catcher = nullptr;
     Joystick* stick = nullptr;
+    FirstProbe* firstProbe = nullptr;
+    LastProbe* lastProbe = nullptr;
     std::vector<Gameplay::Edible*> edibles;
 };
 
@@ -132,6 +162,9 @@
         e->SetXp(1.0f);
         s.edibles.push_back(e);
     }
+    GameObject* probes = Child("Probes", t);
+    s.firstProbe = probes->AddComponent<FirstProbe>();
+    s.lastProbe = probes->AddComponent<LastProbe>();
     root->SetActive(true);
     s.slime = slime->GetComponent<Gameplay::Player>();
     s.catcher = slime->transform()->Find("Catcher")->gameObject()->GetComponent<Collider>();
@@ -163,6 +196,78 @@
     return pulled;
 }
 
+// One measured frame, times in milliseconds. The four stages follow each other without a gap and
+// together make up the total.
+struct FrameCost {
+    double total = 0;
+    double physics = 0;  // start of the frame, pending Start calls, physics steps with their callbacks
+    double update = 0;   // Update callbacks
+    double tweens = 0;   // routines, delayed calls, tweens
+    double late = 0;     // LateUpdate callbacks and the rest of the frame
+    int steps = 0;       // physics steps run
+    int pulled = 0;      // edibles being pulled when the frame began
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// All zero for an empty list.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    for (double v : values) s.mean += v;
+    s.mean /= static_cast<double>(values.size());
+    std::sort(values.begin(), values.end());
+    // With 600 samples the median is index 300, the upper of the middle two, and p99 is index 594,
+    // which leaves five samples above it.
+    s.median = values[values.size() / 2];
+    s.p99 = values[values.size() * 99 / 100];
+    s.worst = values.back();
+    return s;
+}
+
+void PrintRow(const char* name, const std::vector<double>& values) {
+    const Spread s = SpreadOf(values);
+    std::printf("    %-22s %4zu frames  mean %.3f  median %.3f  p99 %.3f  worst %.3f\n", name, values.size(), s.mean,
+                s.median, s.p99, s.worst);
+}
+
+// Where the time went. `costs` holds at least one frame.
+void PrintBreakdown(const std::vector<FrameCost>& costs) {
+    const struct {
+        const char* name;
+        double FrameCost::*part;
+    } stages[] = {{"physics", &FrameCost::physics},
+                  {"update callbacks", &FrameCost::update},
+                  {"routines and tweens", &FrameCost::tweens},
+                  {"late update and rest", &FrameCost::late}};
+    std::printf("  ms by stage:\n");
+    for (const auto& stage : stages) {
+        std::vector<double> values;
+        for (const FrameCost& c : costs) values.push_back(c.*stage.part);
+        PrintRow(stage.name, values);
+    }
+
+    std::vector<double> stepped, stepless;
+    for (const FrameCost& c : costs) (c.steps > 0 ? stepped : stepless).push_back(c.total);
+    std::printf("  ms per whole frame:\n");
+    PrintRow("with a physics step", stepped);
+    PrintRow("without one", stepless);
+
+    const auto worst = std::max_element(costs.begin(), costs.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    // Counted from 0, like the frames in main.
+    std::printf("  worst frame %d: %.3f ms = physics %.3f + update %.3f + tweens %.3f + late %.3f\n",
+                static_cast<int>(worst - costs.begin()), worst->total, worst->physics, worst->update, worst->tweens,
+                worst->late);
+    std::printf("    physics steps %d, pulled %d\n", worst->steps, worst->pulled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +290,7 @@
     s.slime->SetLevel(3);  // every edible is edible
     Gameplay::LevelLink::SetGameStarted(true);
     size_t next = 0;
-    std::vector<double> ms;
+    std::vector<FrameCost> costs;
     double pulledSum = 0;
     const int frames = 600;
     for (int f = 0; f < frames; ++f) {
@@ -194,25 +299,32 @@
         const float a = f * 0.01f;
         s.stick->SetExternalInput({std::cos(a), std::sin(a)});
         // Done before the clock is read, so the cost of topping up stays out of the frame time.
-        pulledSum += TopUpPulled(s, pulledTarget, next);
+        FrameCost cost;
+        cost.pulled = TopUpPulled(s, pulledTarget, next);
+        pulledSum += cost.pulled;
+        s.firstProbe->physicsSteps = 0;
         const auto t0 = Clock::now();
         rt.Step(1.0f / 60.0f);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        cost.total = Milliseconds(t0, t1);
+        cost.physics = Milliseconds(t0, s.firstProbe->updateBegin);
+        cost.update = Milliseconds(s.firstProbe->updateBegin, s.lastProbe->updateEnd);
+        cost.tweens = Milliseconds(s.lastProbe->updateEnd, s.firstProbe->lateBegin);
+        cost.late = Milliseconds(s.firstProbe->lateBegin, t1);
+        cost.steps = s.firstProbe->physicsSteps;
+        costs.push_back(cost);
     }
     int eaten = 0;
     // An edible that is switched off counts as eaten.
     for (auto* e : s.edibles) eaten += !e->gameObject()->activeSelf();
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= static_cast<double>(ms.size());
+    std::vector<double> totals;
+    for (const FrameCost& c : costs) totals.push_back(c.total);
+    const Spread whole = SpreadOf(totals);
     std::printf("gameplay: %d edibles, %.1f pulled on average, %d frames of 1/60 s\n", count, pulledSum / frames, frames);
-    // With 600 samples the median is index 300, the upper of the middle two, and p99 is index 594,
-    // which leaves five samples above it.
-    std::printf("  ms per frame: mean %.3f  median %.3f  p99 %.3f  worst %.3f\n", mean, sorted[sorted.size() / 2],
-                sorted[sorted.size() * 99 / 100], sorted.back());
+    std::printf("  ms per frame: mean %.3f  median %.3f  p99 %.3f  worst %.3f\n", whole.mean, whole.median, whole.p99,
+                whole.worst);
     std::printf("  eaten %d, slime level %d\n", eaten, s.slime->Level());
+    PrintBreakdown(costs);
     std::filesystem::remove_all(data);
     return 0;
 }
